The platform TLS interop tests only ever start TLS as part of connecting. `TzorConnection` can also begin TLS on a connection that is already open, through `StartTLS`, and these tests never take that route with the platform provider. Protocols that switch to TLS mid-connection depend on it, so a regression there would pass unnoticed here. Please cover upgrades against the real servers: negotiated versions, a refused pinned version, ALPN, the untrusted-chain and wrong-name failures with their statuses, a client certificate from a PKCS#12 file, and several connections upgraded from one shared context. Existing checks must stay.

The fixture has a single way to get a TLS connection. `Connect` sets the address and the time-outs, calls `SetTLS` with a context made from the settings, sets the TLS host, and then opens the connection. The handshake therefore always runs inside `TzorConnection::Connect`. `Failure` goes through the same helper, so the failure checks that use it follow that route as well.

`TzorConnection` declares a second entry point, `StartTLS`, which starts TLS on an open connection for STARTTLS-style upgrades. It takes the same kind of context that `SetTLS` takes, so the platform provider can be used with it. The two routes probably share most of their code, but that is exactly what a test should establish. State left over from the plain phase, a TLS host that is not passed on, or a failure reported as a different exception type would all go unseen today.

The natural solution is to let the existing helpers take the route as an argument. I give the fixture a small enumeration, `TLSStart`, with one value for TLS within connecting and one for an upgrade. `Connect` and `Failure` accept it as a last parameter that defaults to the present behaviour. Calls that pass only settings, or settings and a host, keep compiling and keep their meaning.

I considered turning the fixture into a value-parameterised one, so that every case would run twice. That would change the names of all the existing tests and start twice as many servers. Some cases also gain little from it: the thumbprint length check, for example, concerns how the certificate is looked up rather than when TLS begins. Looping over both routes inside the cases that matter keeps the names, reuses one peer process, and puts the two expectations in the same place.

The setup shared by both routes moves into `NewConnection`, which returns a connection that has its address, time-outs and TLS host but is not open yet. `OpenPlain` builds on it and connects without a context, which the declaration of `SetTLS` describes as plain. The upgrade route in `Connect` starts from `OpenPlain` and then calls `StartTLS`.

`OpenPlain` also checks that the connection really is plain before the upgrade: it is connected, `TLSActive` is false, `TLSInfo().Version` is empty and `NegotiatedALPN` is empty. Without these checks, an upgrade case could silently become a second copy of the ordinary case. The header promises empty fields and an empty ALPN result without TLS, so the checks rest on the declared interface. After either route, `Connect` expects `TLSActive` to be true.

The version case is the clearest example. With `tls1_2`, the present loop makes one connection and compares its version with "TLSv1.2". The new inner loop makes two, one per route, and both must report "TLSv1.2". With `tlsUndefined`, both must reach "TLSv1.3". Each connection also has to name CN=localhost in the peer subject and echo 40000 characters plus a newline, so an upgraded connection has to carry data over several records in both directions.

Failures deserve the same treatment, because callers read their texts and codes. For the untrusted chain, the present lines expect a message ending in 800B0109 and a `CertStatus` of 0x800B0109 from one attempt. The new lines expect the same pair from an attempt that connects with TLS and from one that upgrades. For "www.example.com", both routes must give 800B010F, and this also shows that the name set by `SetTLSHost` is the one the upgrade checks. If the upgrade fell back to the address instead, the attempt would probably succeed, since the test certificate lists 127.0.0.1, and `Failure` would report that nothing failed.

The version refusal comes from the server rather than from the client's own checks, so it is worth running on both routes too. A server limited to TLS 1.3 refuses a client pinned to `tls1_2`, and the message must begin with the InitializeSecurityContext text. I keep comparing only that prefix, because the code that follows it is not something this test should fix. The server has to accept another connection after a failed handshake for the second attempt to work, which `s_server` normally does.

For ALPN I repeat the `gnutls-serv` half, where the server offers only h2. Both routes must agree on h2 and then echo a line. On the upgrade route this complements the empty value that `OpenPlain` has already checked, so the protocol is seen to appear with the upgrade. The first half of the case keeps its single connection, because its check reads the server's log. A second connection would find the earlier entry there and prove nothing.

The same concern about logs is why the client certificate gets a case of its own instead of a loop. It starts a fresh server that asks for a certificate, so the subject in its output can only come from the upgraded connection. The case first tries a wrong password for the PKCS#12 file, and expects the text "Cannot import the certificate." from the upgrade. It then sets the right password, converses with the server, and waits for "zor test client" in the output.

An upgrade also makes one situation natural that the present cases do not touch: several plain connections open at once, all later upgraded from one context. The context is documented as shared configuration from which engines for single connections are made. The new case opens two connections and upgrades the second one first, while the first must still report no TLS. After that it upgrades the first, and data has to flow on both in turn. Finally it disconnects the first and echoes once more on the second, which catches engines that share state they should own separately.

There are limits I accept on purpose. Neither server offers a plain-text exchange before the handshake, so the plain phase carries no application bytes, and the case covers only the change of state. I also do not assert whether the connection is closed after a failed `StartTLS`. The header promises that for `Connect` but says nothing about it for `StartTLS`, so a check there would invent a contract.

With two attempts inside one test, a failing expectation has to say which route it belongs to. Each loop therefore sets a `SCOPED_TRACE` with a short text for the route. Two of the message comparisons get a line break, because the extra indentation makes them too long, but their expected texts stay exactly as they are. The comment at the top of the file also mentions upgrades, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The platform TLS provider against `gnutls-serv` and `openssl s_server`:
 // versions, ALPN, verification and its failure texts, client certificates
-// from a PKCS#12 file and from a store by thumbprint.
+// from a PKCS#12 file and from a store by thumbprint. TLS starts with the
+// connection or, in the upgrade cases, on one that is already open.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,24 +50,53 @@
     return s;
   }
 
-  // Always connects to 127.0.0.1. tls_host is the name checked against the certificate, localhost
-  // by default.
-  std::unique_ptr<TzorConnection> Connect(const TzorSChannelSettings& settings, const std::string& tls_host = "localhost") {
+  // When TLS starts: as part of connecting, or by StartTLS on an open plain connection.
+  enum class TLSStart { kOnConnect, kUpgrade };
+  static constexpr TLSStart kBothStarts[] = {TLSStart::kOnConnect, TLSStart::kUpgrade};
+  static const char* Text(TLSStart start) { return start == TLSStart::kUpgrade ? "upgrade" : "on connect"; }
+
+  // Aimed at 127.0.0.1 and not open yet. tls_host is the name checked against the certificate.
+  std::unique_ptr<TzorConnection> NewConnection(const std::string& tls_host) {
     auto c = std::make_unique<TzorConnection>();
     c->Options().Host = "127.0.0.1";
     c->Options().Port = port_;
     c->Options().ConnectTimeout = 20000;
     c->Options().ReadTimeout = 20000;
-    c->SetTLS(NewSChannelContext(settings));
     c->SetTLSHost(tls_host);
+    return c;
+  }
+
+  // An open connection without TLS, ready for StartTLS.
+  std::unique_ptr<TzorConnection> OpenPlain(const std::string& tls_host = "localhost") {
+    auto c = NewConnection(tls_host);
     c->Connect();
+    EXPECT_TRUE(c->Connected());
+    EXPECT_FALSE(c->TLSActive());
+    EXPECT_EQ(c->TLSInfo().Version, "");
+    EXPECT_EQ(c->NegotiatedALPN(), "");
     return c;
   }
 
+  // A connection with TLS established, started either way.
+  std::unique_ptr<TzorConnection> Connect(const TzorSChannelSettings& settings, const std::string& tls_host = "localhost",
+                                          TLSStart start = TLSStart::kOnConnect) {
+    const bool upgrade = start == TLSStart::kUpgrade;
+    auto c = upgrade ? OpenPlain(tls_host) : NewConnection(tls_host);
+    if (upgrade) {
+      c->StartTLS(NewSChannelContext(settings));
+    } else {
+      c->SetTLS(NewSChannelContext(settings));
+      c->Connect();
+    }
+    EXPECT_TRUE(c->TLSActive());
+    return c;
+  }
+
   // The SChannelError a connection attempt raises.
-  SChannelError Failure(const TzorSChannelSettings& settings, const std::string& tls_host = "localhost") {
+  SChannelError Failure(const TzorSChannelSettings& settings, const std::string& tls_host = "localhost",
+                        TLSStart start = TLSStart::kOnConnect) {
     try {
-      auto c = Connect(settings, tls_host);
+      auto c = Connect(settings, tls_host, start);
       c->ReadBytes(1);  // a refusal after the client's last flight
     } catch (const SChannelError& e) {
       return e;
@@ -103,12 +133,15 @@
   // Leaving the version open is expected to reach 1.3, as pinning to 1.3 does.
   for (const auto& [version, text] : {std::pair{tls1_2, "TLSv1.2"}, std::pair{tls1_3, "TLSv1.3"},
                                       std::pair{tlsUndefined, "TLSv1.3"}}) {
-    auto c = Connect(Verifying(version));
-    EXPECT_EQ(c->TLSInfo().Version, text);
-    EXPECT_NE(c->TLSInfo().PeerSubject.find("CN=localhost"), std::string::npos) << c->TLSInfo().PeerSubject;
-    // 40000 bytes is more than the 16384-byte TLS record limit, so both directions span several
-    // records.
-    Echo(*c, std::string(40000, 'x') + "\n");  // more than one record each way
+    for (const TLSStart start : kBothStarts) {
+      SCOPED_TRACE(Text(start));
+      auto c = Connect(Verifying(version), "localhost", start);
+      EXPECT_EQ(c->TLSInfo().Version, text);
+      EXPECT_NE(c->TLSInfo().PeerSubject.find("CN=localhost"), std::string::npos) << c->TLSInfo().PeerSubject;
+      // 40000 bytes is more than the 16384-byte TLS record limit, so both directions span several
+      // records.
+      Echo(*c, std::string(40000, 'x') + "\n");  // more than one record each way
+    }
   }
 }
 
@@ -120,10 +153,13 @@
   EXPECT_EQ(c->TLSInfo().Version, "TLSv1.3");
   ConverseWithOpenSSL(*c, "thirteen");
   c->Disconnect();
-  const SChannelError e = Failure(Verifying(tls1_2));
-  // Only the message prefix is compared; the returned code follows it.
-  EXPECT_EQ(std::string(e.what()).rfind("SChannel initialization error: InitializeSecurityContext returns ", 0), 0u)
-      << e.what();
+  for (const TLSStart start : kBothStarts) {
+    SCOPED_TRACE(Text(start));
+    const SChannelError e = Failure(Verifying(tls1_2), "localhost", start);
+    // Only the message prefix is compared; the returned code follows it.
+    EXPECT_EQ(std::string(e.what()).rfind("SChannel initialization error: InitializeSecurityContext returns ", 0), 0u)
+        << e.what();
+  }
 }
 
 TEST_F(PlatformTLS, ALPNAgainstBothServers) {
@@ -141,10 +177,13 @@
 
   StartGnuTLS({"-a", "--alpn", "h2"});
   settings.TLSVersion = tls1_3;
-  auto g = Connect(settings);
-  // gnutls-serv offers only h2, so h2 is chosen.
-  EXPECT_EQ(g->NegotiatedALPN(), "h2");
-  Echo(*g, "alpn\n");
+  for (const TLSStart start : kBothStarts) {
+    SCOPED_TRACE(Text(start));
+    auto g = Connect(settings, "localhost", start);
+    // gnutls-serv offers only h2, so h2 is chosen.
+    EXPECT_EQ(g->NegotiatedALPN(), "h2");
+    Echo(*g, "alpn\n");
+  }
   settings.ALPNProtocols.clear();
   // Offering no protocols leaves nothing negotiated.
   EXPECT_EQ(Connect(settings)->NegotiatedALPN(), "");
@@ -154,10 +193,14 @@
   // TrustTestCA is deliberately not called here.
   StartGnuTLS({"-a"});
   // The test CA is in no store yet.
-  SChannelError untrusted = Failure(Verifying());
-  // The status appears in hex in the message and again as a number from CertStatus.
-  EXPECT_STREQ(untrusted.what(), "SChannel initialization error: CertVerifyCertificateChainPolicy.vStatus = 800B0109");
-  EXPECT_EQ(untrusted.CertStatus(), 0x800B0109u);
+  for (const TLSStart start : kBothStarts) {
+    SCOPED_TRACE(Text(start));
+    SChannelError untrusted = Failure(Verifying(), "localhost", start);
+    // The status appears in hex in the message and again as a number from CertStatus.
+    EXPECT_STREQ(untrusted.what(),
+                 "SChannel initialization error: CertVerifyCertificateChainPolicy.vStatus = 800B0109");
+    EXPECT_EQ(untrusted.CertStatus(), 0x800B0109u);
+  }
 
   auto with_file = Verifying();
   // A root file alone is enough for trust, with no store involved.
@@ -168,9 +211,13 @@
   Echo(*Connect(Verifying()), "trusted by store\n");
   Echo(*Connect(Verifying(), "127.0.0.1"), "address\n");  // checked against the address
   // A name mismatch gives a status different from the untrusted chain.
-  SChannelError wrong_name = Failure(Verifying(), "www.example.com");
-  EXPECT_STREQ(wrong_name.what(), "SChannel initialization error: CertVerifyCertificateChainPolicy.vStatus = 800B010F");
-  EXPECT_EQ(wrong_name.CertStatus(), 0x800B010Fu);
+  for (const TLSStart start : kBothStarts) {
+    SCOPED_TRACE(Text(start));
+    SChannelError wrong_name = Failure(Verifying(), "www.example.com", start);
+    EXPECT_STREQ(wrong_name.what(),
+                 "SChannel initialization error: CertVerifyCertificateChainPolicy.vStatus = 800B010F");
+    EXPECT_EQ(wrong_name.CertStatus(), 0x800B010Fu);
+  }
 
   TzorSChannelSettings unchecked;  // no verification: any name
   Echo(*Connect(unchecked, "www.example.com"), "unchecked\n");
@@ -246,6 +293,44 @@
   auto c = Connect(Verifying(tls1_2));
   ConverseWithOpenSSL(*c, "issuer-list");
   EXPECT_TRUE(server_->WaitForOutput("zor test client")) << server_->Output();
+}
+
+TEST_F(PlatformTLS, UpgradeSendsTheClientCertificate) {
+  stores_.TrustTestCA();
+  StartOpenSSL({"-Verify", "1", "-CAfile", pki_.CAFile()});
+  auto settings = Verifying();
+  settings.Certificate.SetCertFile(
+      stores_.WritePFX(pki_.ClientCertFile(), pki_.ClientKeyFile(), nullptr, "pfx-pass", "upgrade.p12"));
+  // The plain connection opens; the import fails when TLS is to start on it.
+  settings.Certificate.SetCertFilePassword("wrong");
+  EXPECT_STREQ(Failure(settings, "localhost", TLSStart::kUpgrade).what(),
+               "SChannel initialization error: Cannot import the certificate.");
+
+  settings.Certificate.SetCertFilePassword("pfx-pass");
+  auto c = Connect(settings, "localhost", TLSStart::kUpgrade);
+  ConverseWithOpenSSL(*c, "upgraded");
+  EXPECT_TRUE(server_->WaitForOutput("zor test client")) << server_->Output();
+}
+
+TEST_F(PlatformTLS, SeveralUpgradesFromOneContext) {
+  stores_.TrustTestCA();
+  StartGnuTLS({"-a"});
+  const auto context = NewSChannelContext(Verifying());
+  auto first = OpenPlain();
+  auto second = OpenPlain();
+  // Upgraded in the opposite order; the one still waiting stays plain.
+  second->StartTLS(context);
+  EXPECT_TRUE(second->TLSActive());
+  EXPECT_FALSE(first->TLSActive());
+  Echo(*second, "second alone\n");
+  first->StartTLS(context);
+  EXPECT_TRUE(first->TLSActive());
+  Echo(*first, "first\n");
+  Echo(*second, "second again\n");
+  // Closing one leaves the other's engine working.
+  first->Disconnect();
+  EXPECT_FALSE(first->Connected());
+  Echo(*second, "second last\n");
 }
 
 TEST_F(PlatformTLS, ServerAskedRenegotiation) {
